PANIC and recovery should report the waiting cues they end. Today PANIC announces only the cues that have a timer. A Call waiting on its target, a memo awaiting acknowledgement and a cue held on a condition are dropped without an event, so nobody following the events learns that they ended. Report each such cue once, as a playing cue is reported, in a stable order. Recovery should do the same for cues that began waiting while the engine was latched and have no running timer. It should also end condition waits, which survive it today, so that no held cue starts after the operator recovers.

PANIC ends cues in two different ways. For every id in `ids` it emits `CueStopped` and a `cue_aborted` runtime event, then ends the timer run and forgets the markers. Further down, `clear_waiting_calls`, `clear_memo_acknowledgements` and `clear_condition_waits` empty three more collections of cues, and no event accompanies them. The cause is that reporting is tied to the timers, while a wait is kept in its own map and need not have a timer at all.

Take a show where cue "A" plays, Call "C" waits on it and memo "M" awaits its acknowledgement, and only "A" has a timer. Under the present code PANIC emits `CueStopped` and `cue_aborted` for "A" and nothing for "C" or "M". A reader of the runtime events sees two cues that never come to an end. With the new code the same PANIC reports "A", then "C", then "M", with the same pair of events for each.

Recovery has the same silence and one more gap. It drops waiting Calls and memos that appeared while the latch held, without an event, and it does not touch condition waits. The comment there says that whatever was armed or queued under the latch goes too, and a cue held on a condition belongs to that in spirit. If cue "H" is held on a condition when the operator recovers, its wait is still in place today, and "H" can probably start later, when its condition comes true. With the new code the wait ends during recovery and "H" is reported as stopped, provided that it has no timer.

I want one place that knows what counts as waiting, so a small file-local function, `end_waits`, gathers the cues of the three maps, clears the maps and returns the ids. Gathering and clearing together means that a cue cannot be reported while its wait lives on, or lose its wait without being considered for a report. It works entirely through the public accessors of `Playback`, so no header has to change. Emitting stays in the two `Engine` methods, where the event functions are already used.

The alternative would be to emit events inside `Playback` when its clear functions run. That is the wrong layer: `Engine` is where front-end and runtime events go out, and the same clear functions probably serve other operations, such as replacing a show, where an abort report would be misleading. Copying three loops into both methods would work, but the two copies could easily drift apart, just as the condition waits already differ between them.

A cue may have a timer and a wait at once. In PANIC it must not be reported twice, so `end_waits` takes the ids that have a timer and leaves them out of its answer. In recovery the same exclusion has a different reason: recovery does not end timer runs, so calling such a cue stopped would be false. Its wait still ends, but silently. PANIC passes the `ids` it has just worked through, rather than asking the timers again after their runs have ended, because by then the timers would probably no longer name those cues.

Order matters as well. The three maps are unordered, so iterating over them directly would make the sequence of events depend on hashing. A `std::set` of `CueId` gives id order and also merges a cue that sits in more than one map. `CueId` already serves as the key of an ordered map in the audio outputs, so the comparison exists. Cues with a timer keep their place at the front of PANIC's reports, in the order of `ids`.

In PANIC the waits now end right after the timer runs and before `recompute_playback_active`, instead of after the video state is cleared. That suits the playing flag, which is documented as covering a waiting Call, so the recomputation no longer runs while a doomed Call is still recorded. The condition waits are still gone before `reset_variables_for_event` runs, so resetting the variables cannot release a cue held on one. In recovery the reports go out before `panic_recovered`, which keeps the aborted cues inside the recovery they belong to.

I leave the GO queue and take-next unreported. Their entries are work that has not begun, and calling them aborted would claim more than what happened. The pair of events for waiting cues is deliberately the same as for playing ones, so that a listener needs no new case. A held cue may therefore get a `CueStopped` although its own content never ran.

Tests should pin down a PANIC with one playing cue, one waiting Call and one memo, expecting exactly one `CueStopped` and one `cue_aborted` per cue, with the waiting ones in id order. A cue that is both timed and waiting must appear once. For recovery, a condition wait begun under the latch must be gone and reported before `panic_recovered`, while a cue whose timer still runs must not be reported. Any existing check that counts these events with waiting cues present still has to be looked at.

@@ -1,9 +1,14 @@
 // PANIC: the emergency stop. One pass without fades silences everything the
-// engine plays, forgets every cue that plays or waits and every queue of
-// work to come, and latches the engine until the operator recovers. The
-// snapshot is rebuilt once, at the end, so nobody sees a half-stopped show.
+// engine plays, ends and reports every cue that plays or waits, forgets
+// every queue of work to come, and latches the engine until the operator
+// recovers. The snapshot is rebuilt once, at the end, so nobody sees a
+// half-stopped show.
 
 #include "core/engine/engine.hpp"
+
+#include <set>
+#include <vector>
+
 #include "core/engine/engine_log.hpp"
 #include "core/engine/environment.hpp"
 #include "core/engine/outputs/engine_outputs.hpp"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kPanicMessage = "Engine panic \u00b7 all cues stopped";
+
+// Ends every wait of a cue: Calls on their target, memos on their
+// acknowledgement, cues held on a condition. Returns the cues that waited,
+// in id order (the waits themselves keep none), without those of `timed`:
+// a cue with a timer is accounted for by its run.
+std::set<cue::CueId> end_waits(Playback& playback, const std::vector<cue::CueId>& timed) {
+    std::set<cue::CueId> waited;
+    for (const auto& [id, call] : playback.waiting_calls()) waited.insert(id);
+    for (const auto& [id, since] : playback.memo_acknowledgements()) waited.insert(id);
+    for (const auto& [id, kind] : playback.condition_waits()) waited.insert(id);
+    for (const auto& id : timed) waited.erase(id);
+
+    playback.clear_waiting_calls();
+    playback.clear_memo_acknowledgements();
+    playback.clear_condition_waits();
+    return waited;
+}
 
 RuntimeEventBuilder success(RuntimeEventType type, RuntimeEventSource source) {
     return RuntimeEventBuilder(type, source, RuntimeEventResult::success);
@@ -53,12 +75,17 @@
     emit_runtime_event(success(RuntimeEventType::panic_entered, RuntimeEventSource::operator_));
     emit_runtime_event(success(RuntimeEventType::recovery_started, RuntimeEventSource::recovery));
 
-    for (const auto& id : ids) {
+    const auto report_aborted = [this](const cue::CueId& id) {
         emit_event(ipc::events::CueStopped{id});
         emit_runtime_event(cue_event(RuntimeEventType::cue_aborted, RuntimeEventSource::recovery, id));
+    };
+    for (const auto& id : ids) {
+        report_aborted(id);
         playback().timers().end_run(id);
         playback().forget_markers(id);
     }
+    // The cues that only waited end with them, each reported once.
+    for (const auto& id : end_waits(playback(), ids)) report_aborted(id);
     recompute_playback_active();
 
     playback().clear_outcomes();
@@ -69,12 +96,9 @@
     outputs().visual().clear_commissioning();
     clear_video_state();
 
-    playback().clear_waiting_calls();
-    playback().clear_memo_acknowledgements();
     playback().clear_go_queue();
     playback().forget_all_markers();
     playback().clear_media_gates();
-    playback().clear_condition_waits();
 
     reset_variables_for_event(false, true);
 
@@ -101,13 +125,17 @@
 Result<void> Engine::recover_from_panic() {
     if (!playback().panic_message()) return fail("Engine is not in a panic state");
     playback().release_panic();
-    // Whatever was armed or queued while the latch held goes too.
+    // Whatever was armed, queued or left waiting while the latch held goes
+    // too.
     playback().disarm();
     playback().drop_take_next();
-    playback().clear_waiting_calls();
-    playback().clear_memo_acknowledgements();
     playback().clear_go_queue();
     playback().rearm_show_completed();
+    // A cue whose timer still runs loses its wait but has not stopped.
+    for (const auto& id : end_waits(playback(), playback().timers().ids())) {
+        emit_event(ipc::events::CueStopped{id});
+        emit_runtime_event(cue_event(RuntimeEventType::cue_aborted, RuntimeEventSource::recovery, id));
+    }
 
     emit_runtime_event(success(RuntimeEventType::panic_recovered, RuntimeEventSource::recovery));
     emit_runtime_event(success(RuntimeEventType::recovery_completed, RuntimeEventSource::recovery));
